The letters of the receive parser are declared in two separate lists with two different row types. Which meaning a letter gets depends on which list is searched first. If a letter is entered in both lists, or twice in one, the program still builds, and one of the two meanings silently never runs. Please make the set of letters readable in one place. A letter that is declared twice, declared as a blank, or given an incomplete or contradictory meaning should stop the build. What a format produces from an answer must stay exactly as it is today.

The parser knows two sorts of letters. One sort looks at a single received character and maps it to a piece of output, and those letters live in `instructions`, an array of 11 rows of type `Instruction`. The other sort collects characters while the same letter repeats and then writes their number. Those letters live in `numberInstructions`, an array of 6 rows of type `NumberInstruction`. `Find` is a template only because it has to serve both row types.

The rule that decides between the two arrays is written in neither of them. In the loop of `ParseReceived`, the letter is first looked up in `numberInstructions`, and a hit there calls `ParserNumberStep` and continues. Only after a miss is the same letter looked up in `instructions`. The precedence of the arrays is therefore a side effect of the order of two `if` statements, far away from the rows themselves.

That makes adding a letter riskier than it looks. Suppose someone adds a row for 'W' to `instructions`. It compiles, but the loop finds 'W' in `numberInstructions` first, so the new row never runs. A second row for 'E' inside `instructions` is just as quiet, because `std::find_if` stops at the first match. In both cases the only symptom is a format that gives something other than what its author expects.

I want one array that holds every letter with a meaning, and one lookup per format letter. `Instruction` keeps `letter` and `piece` and gains `base` and `write`, which are the two members that `NumberInstruction` has beyond its letter. The new members have the defaults 0 and `nullptr`, so the 11 existing rows stay as they are written. The 6 number rows put `nullptr` in the `piece` position and then give their base and their writing function.

A `std::variant` of a function pointer and a small number struct would express "one or the other" in the type. However, it would bring a new include and a `std::get_if` or `std::visit` at each use, for a private table of 17 rows. Two optional members and a small `Collects()` query read more easily here. The weakness of plain members is that a row can set both or neither, so that has to be checked somewhere.

The check can run entirely at compile time, because the table is already `constexpr`. `EachRowIsSound` walks the rows and returns false for a letter that an earlier row already has. It also rejects a row whose `piece` and `write` are both set or both missing, and a row where the presence of a base does not match the presence of `write`. A `static_assert` directly below the table turns a false result into a failed build, next to the rows that caused it.

The blank deserves its own condition. The loop writes a space for a blank in the format before it takes the next letter, so a row for ' ' can never be reached by a lookup from there. Such a row would be as dead as a duplicate, and the check refuses it for the same reason.

I also consider keeping both arrays and only asserting that they share no letter. That would catch the 'W' mistake, but it would leave two row types, a templated `Find` and two lookups in the loop. A reader would still have to consult two lists to learn which letters are taken. Merging the arrays removes the precedence question altogether, and the check then has only one list to cover.

The merge has one trap, and it is in `Translation`. Today that function searches only `numberInstructions`, so any flag outside the number letters gives a null pointer and an empty result. With one table, a flag such as "E" finds a row whose `write` is null, and calling through it would be undefined behaviour. `ParserNumberStep` is public and takes any flag, so this is reachable. `Translation` therefore returns an empty string when the row is missing or when it does not collect, which is what such a flag gives now.

In the loop, the single `Find(letter)` result is kept in a local pointer and serves both decisions. If the row collects, the character goes to `ParserNumberStep` and the loop continues, as before. Otherwise the pending number is flushed first, and then the letter either runs its `piece` or is copied when there is no row. The flush still comes before the new output, so the order of the text does not move.

An example with a number letter is the format "HH" over the answer "0A". Under the present lines, both H's hit the first row of `numberInstructions`, the digits "0A" are collected, and `Translation` converts them in base 16 to the value 10. `DecimalNumber` then writes that value with two digits, which gives "10". Under the new lines, 'H' is found in the merged table with the same base 16 and the same `DecimalNumber`, so the result is again "10". The path through `ParserNumberStep` and `Translation` is the same.

An example with a mapping letter is the format "E" over the answer "A". At present the lookup passes all 6 number rows without a match, then searches `instructions` and finds 'E' in its first row, which writes code 65 as "41". With the new table, the first comparison already matches, and the output is "41" too. A letter such as 'X', which has no row, is compared with 17 rows in both cases and is then copied. A number letter now costs more comparisons than before, since its rows come last, but over 17 rows that does not matter.

`DecimalNumber` and `CodedCharacter` have to be defined before the table that names them, so they move above it with their comments and bodies unchanged. The comment about capital and small letters moves to the number rows and has to speak of those rows only, because 'U' and 'u' share the table and need not behave alike. The comment above the table can no longer speak of "neither table", so it speaks of a letter without a row. `Find` becomes an ordinary function that returns a `const Instruction*`, and it keeps the property that an empty letter matches nothing.

No caller has to change, since the receive loop calls only `ParseReceived`. The existing test steps through `ParserNumberStep` with "h" over "1" and "F" and expects "31" when "s" begins, then "\x04" at the closing step, and both values follow from the same bases and writers as before. The new cases worth pinning are a flag like "E" passed to `ParserNumberStep`, which must end with an empty result, and a format that mixes both sorts, such as "WWWu" over "065x", which must give "Ax". The soundness of the table itself needs no runtime test, because a bad row does not build.

@@ -12,11 +12,19 @@
 namespace quarlin {
 namespace {
 
-// An instruction that looks at one received character only.
+// What one letter of the format does. Either it maps one received character to a piece of output, or it
+// collects characters for as long as it is repeated and then writes their number. A row sets the members
+// of its own sort only.
 struct Instruction {
   char letter;
   // Maps the received code to its piece of output; only the time and date letters read the clock.
+  // Null for a letter that collects.
   std::string (*piece)(std::uint8_t code, const Clock& clock);
+  // The base of the collected digits, and what writes their value; unset for a letter that maps.
+  int base = 0;
+  std::string (*write)(std::uint32_t value, std::size_t digits) = nullptr;
+
+  constexpr bool Collects() const { return write != nullptr; }
 };
 
 std::string Character(std::uint8_t code) {
@@ -48,28 +56,6 @@
   return digit < 0 ? std::string() : BinaryText(static_cast<std::uint32_t>(digit), 4);
 }
 
-// A letter found in neither table is copied to the output as it stands.
-constexpr std::array<Instruction, 11> instructions{{
-    {'E', [](std::uint8_t code, const Clock&) { return Hexadecimal(code, 2); }},
-    {'e', BinaryOfHexDigit},
-    {'b', [](std::uint8_t code, const Clock&) { return BinaryText(code, 8); }},
-    {'A', [](std::uint8_t code, const Clock&) { return PaddedDecimal(code, 3); }},
-    {'U', Capital},
-    {'u', Small},
-    {'L', [](std::uint8_t, const Clock&) { return std::string("\r\n"); }},
-    {'C', [](std::uint8_t, const Clock&) { return std::string(); }},
-    {'T', [](std::uint8_t, const Clock& clock) { return TimeText(clock.Local()); }},
-    {'D', [](std::uint8_t, const Clock& clock) { return DateText(clock.Local()); }},
-    {'R', [](std::uint8_t code, const Clock&) { return Character(code); }},
-}};
-
-// An instruction that collects digits for as long as it is repeated, and then writes their number.
-struct NumberInstruction {
-  char letter;
-  int base;
-  std::string (*write)(std::uint32_t value, std::size_t digits);
-};
-
 // The width is the count of collected characters: "HH" over "0A" writes value 10 with
 // PaddedDecimal(10, 2).
 std::string DecimalNumber(std::uint32_t value, std::size_t digits) {
@@ -83,24 +69,54 @@
   return Character(static_cast<std::uint8_t>(std::max(value, std::uint32_t{1})));
 }
 
-// Capital and small letters behave alike; W reads decimal digits, H and S hexadecimal ones.
-constexpr std::array<NumberInstruction, 6> numberInstructions{{
-    {'H', 16, DecimalNumber},
-    {'h', 16, DecimalNumber},
-    {'W', 10, CodedCharacter},
-    {'w', 10, CodedCharacter},
-    {'S', 16, CodedCharacter},
-    {'s', 16, CodedCharacter},
+// Every letter that has a meaning. A letter without a row is copied to the output as it stands.
+constexpr std::array<Instruction, 17> instructions{{
+    {'E', [](std::uint8_t code, const Clock&) { return Hexadecimal(code, 2); }},
+    {'e', BinaryOfHexDigit},
+    {'b', [](std::uint8_t code, const Clock&) { return BinaryText(code, 8); }},
+    {'A', [](std::uint8_t code, const Clock&) { return PaddedDecimal(code, 3); }},
+    {'U', Capital},
+    {'u', Small},
+    {'L', [](std::uint8_t, const Clock&) { return std::string("\r\n"); }},
+    {'C', [](std::uint8_t, const Clock&) { return std::string(); }},
+    {'T', [](std::uint8_t, const Clock& clock) { return TimeText(clock.Local()); }},
+    {'D', [](std::uint8_t, const Clock& clock) { return DateText(clock.Local()); }},
+    {'R', [](std::uint8_t code, const Clock&) { return Character(code); }},
+    // The letters that collect a number. Of these, capital and small ones behave alike; W reads
+    // decimal digits, H and S hexadecimal ones.
+    {'H', nullptr, 16, DecimalNumber},
+    {'h', nullptr, 16, DecimalNumber},
+    {'W', nullptr, 10, CodedCharacter},
+    {'w', nullptr, 10, CodedCharacter},
+    {'S', nullptr, 16, CodedCharacter},
+    {'s', nullptr, 16, CodedCharacter},
 }};
 
-template <typename Table>
-auto Find(const Table& table, std::string_view letter) -> decltype(table.data()) {
+constexpr bool EachRowIsSound() {
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
+    const Instruction& row = instructions[i];
+    // The parser takes a blank before it looks a letter up, so a row for one would never be reached.
+    if (row.letter == ' ') return false;
+    // A row either maps or collects, and a base belongs to collecting only.
+    if ((row.piece != nullptr) == row.Collects()) return false;
+    if ((row.base != 0) != row.Collects()) return false;
+    // Find stops at the first row of a letter, so a second one would never be reached.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (instructions[earlier].letter == row.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowIsSound(), "a letter needs exactly one row, which either maps or collects");
+
+// The row of that letter, or null where it has none.
+const Instruction* Find(std::string_view letter) {
   // An empty letter never equals a one-character view, so a place past the format's end finds
   // nothing.
-  const auto row = std::find_if(table.begin(), table.end(), [&](const auto& each) {
+  const auto row = std::find_if(instructions.begin(), instructions.end(), [&](const Instruction& each) {
     return letter == std::string_view(&each.letter, 1);
   });
-  return row == table.end() ? nullptr : &*row;
+  return row == instructions.end() ? nullptr : &*row;
 }
 
 constexpr std::size_t mostHexDigits = 8;
@@ -116,9 +132,9 @@
 }
 
 std::string Translation(std::string_view flag, std::string_view digits) {
-  const NumberInstruction* instruction = Find(numberInstructions, flag);
-  // An empty flag means nothing was being collected.
-  if (instruction == nullptr) return {};
+  const Instruction* instruction = Find(flag);
+  // An empty flag means nothing was being collected; a letter that maps has no number to write.
+  if (instruction == nullptr || !instruction->Collects()) return {};
   const auto value = NumberIn(digits, instruction->base);
   return value ? instruction->write(*value, digits.size()) : std::string();
 }
@@ -141,13 +157,14 @@
     // Past the end of the answer the format's own character at i is used; it is never empty
     // because i stays below the format's size, so front() below always has a character.
     const std::string_view character = i < received.size() ? At(received, i) : At(format, i);
+    const Instruction* instruction = Find(letter);
     // A number letter only adds the character to the digits while the same letter repeats.
-    if (Find(numberInstructions, letter) != nullptr) {
+    if (instruction != nullptr && instruction->Collects()) {
       output += ParserNumberStep(letter, character);
       continue;
     }
     output += ParserNumberStep("", "");
-    if (const Instruction* instruction = Find(instructions, letter)) {
+    if (instruction != nullptr) {
       output += instruction->piece(static_cast<std::uint8_t>(character.front()), clock_);
     } else {
       output += letter;
